In mode 13h the console honours the background half of the attribute only when it clears the whole screen. ConsoleClearToEol does nothing there, characters from ConsoleWrite sit in boxes of colour 0, and a row scrolled in by such a write is also colour 0. A coloured title bar or panel therefore cannot be drawn in graphics.

Make these three follow the background that ConsoleClear already uses. Character colours stay as they are, and so does all text mode output. DOS messages must still appear as colour 7 on colour 0 in mode 13h.

The console serves two screens through one set of calls, and the two disagree about backgrounds. In text mode a cell stores an attribute, so its background comes with it. In mode 13h there are only pixels, so each operation has to choose a background colour itself. At present only ConsoleClear takes that colour from the attribute, by filling FrameBuffer with machine.textAttr >> 4.

The other operations go their own way. ConsoleClearToEol calls BlankCells only when Graphics() is false, so in mode 13h it silently does nothing. DrawCell writes 0 for each pixel that the glyph leaves unlit. ScrollUp receives blankAttr, but its graphics branch ignores it and fills the bottom row with 0.

Take an attribute of 0x1F in mode 13h. ConsoleClear fills the screen with colour 1. Writing a letter then gives lit pixels of colour 31 and unlit pixels of 0, so each character punches a black box into the panel, assuming colour 0 is black in the palette. If the write runs off the last row, the row that scrolls in is a band of 0 under a screen of 1.

The text mode idiom for a title bar is to set an attribute, clear to the end of the line, move the cursor and write. The program's closing screen does this with attribute 0x4F. That screen probably runs in text mode, so it is not broken today, but the same sequence in graphics would give no bar at all. I want the sequence to mean the same thing on both screens.

The rule for the background colour already exists: it is the attribute shifted right by four, as ConsoleClear has it. I keep that rule, including for attributes with the top bit set, where the result lies between 8 and 15. Any other mapping would make a cleared line differ from a cleared screen under the same attribute.

The character colour needs a deliberate decision. ConsoleWrite passes the whole of machine.textAttr as the graphics colour, so attribute 0x1F draws in colour 31 and not 15. Masking it to the low half would look tidier next to a background taken from the high half, but it would change the colour of existing output and take away access to palette entries above 15. I leave it alone, so the high half contributes to both colours, and the comment on the new helper says so.

DOS output must not pick up the console's background. DosWrite passes 0x07, keepAttr and kDosColour, and in mode 13h that comes out as colour 7 on 0. A run-time error message has to be readable whatever attribute the program last set, so its background stays a fixed 0, both behind the characters and in any row its line feeds scroll in.

The smallest approach would be one more parameter on PutChar, but it already takes an attribute, a flag and a graphics colour after the character. Two adjacent uint8_t colours are easy to swap at a call. I prefer a small CellStyle struct that holds the attribute, the keepAttr flag, the colour and the background. There are only two styles in use: a constant one for DOS, and one built from machine.textAttr for the console's own writes.

The struct also removes a small redundancy. PutChar chooses `keepAttr ? 0x07 : attr` in two places for the row that scrolls in, yet the only caller that sets keepAttr already passes 0x07 as attr. Passing the style through LineFeed to ScrollUp therefore gives the same attribute for new text rows as before. Cells written by DOS still keep their own attribute, because the check on keepAttr stays where the cell is stored.

For erasing, I add FillCells, which paints one row of 8-pixel-high cells from a given column to the right edge. BlankCells uses it in graphics, and ScrollUp uses it for the bottom row. Its loop runs over x while x is below kScreenWidth, so a starting column at or past the edge paints nothing. A memset with a computed length would turn such a column into a negative count.

With BlankCells handling both modes, ConsoleClear no longer needs two branches: it blanks kRows rows from column 0. In mode 13h that is 25 rows of 8 lines across 320 pixels, which is the whole 320 by 200 frame buffer, so the result equals the present memset. ConsoleClearToEol then becomes one unconditional call, and as before it leaves the cursor where it is.

I leave machine.videoChanges alone in graphics. Its declaration says that it counts mode, colour register and text screen changes, and neither DrawCell's path nor the graphics branch of ScrollUp touches it now. BlankCells therefore returns before the increment in mode 13h, just as ConsoleClear avoids it today. Hosts presumably notice frame buffer changes some other way, since the existing drawing already depends on that.

Here is the same example under the new lines. With attribute 0x1F, cursorRow 0 and cursorCol 34, ConsoleClearToEol paints x from 272 to 319 on lines 0 to 7 with colour 1, where today those pixels keep their old contents. A letter written there has lit pixels of 31, as now, and the rest of its cell is 1 instead of 0. When a write scrolls the screen, lines 192 to 199 come in as 1. With attribute 0x0F the background is 0, so characters and scrolled rows look exactly as they do today, while clearing to the end of the line now really erases to 0.

Tests should pin down the mode 13h cases with a non-zero high half: the cleared span and the untouched pixels to its left, both colours inside a written cell, and the bottom row after a scroll. One more should set such an attribute, call DosWrite and expect only 7 and 0 in the cells it writes. In text mode, a DosWrite over coloured cells should still leave their attributes alone, and a row it scrolls in should still have attribute 0x07.

@@ -12,47 +12,72 @@
 
 constexpr int kGraphicsColumns = 40;  // 8x8 cells across 320 pixels
 constexpr int kRows = pc::kTextRows;
-constexpr uint8_t kDosColour = 7;
+
+// How a write paints the cells it touches.
+struct CellStyle {
+  uint8_t attr;        // text mode: for written cells, unless keepAttr, and for rows scrolled in
+  bool keepAttr;       // text mode: written cells keep the attribute they have
+  uint8_t colour;      // mode 13h: the lit pixels of a character
+  uint8_t background;  // mode 13h: its other pixels, and rows scrolled in
+};
+
+// DOS's teletype output writes the character only, so the cells keep their colours. In mode 13h, where
+// cells have no attribute, it draws colour 7 on colour 0 whatever the console's attribute is.
+constexpr CellStyle kDosStyle = {0x07, true, 7, 0};
 
 bool Graphics() { return machine.videoMode == 0x13; }
 int Columns() { return Graphics() ? kGraphicsColumns : pc::kTextColumns; }
 
-void DrawCell(int row, int col, uint8_t code, uint8_t colour) {
+// The BIOS writes of the console give each character the console's attribute. In mode 13h the whole
+// attribute is the character's colour, and its high half is also the background.
+CellStyle ConsoleStyle() {
+  uint8_t attr = machine.textAttr;
+  return {attr, false, attr, static_cast<uint8_t>(attr >> 4)};
+}
+
+// Mode 13h: paints the cells of a row from fromCol to the right edge in one colour.
+void FillCells(int row, int fromCol, uint8_t colour) {
+  for (int y = 0; y < 8; y++) {
+    uint8_t* line = &FrameBuffer[(row * 8 + y) * kScreenWidth];
+    for (int x = fromCol * 8; x < kScreenWidth; x++) line[x] = colour;
+  }
+}
+
+void DrawCell(int row, int col, uint8_t code, const CellStyle& style) {
   for (int y = 0; y < 8; y++) {
     uint8_t bits = RomGlyphRow(code & 0x7F, static_cast<uint8_t>(y));
     uint8_t* pixel = &FrameBuffer[(row * 8 + y) * kScreenWidth + col * 8];
-    for (int x = 0; x < 8; x++) pixel[x] = (bits & (0x80 >> x)) ? colour : 0;
+    for (int x = 0; x < 8; x++) pixel[x] = (bits & (0x80 >> x)) ? style.colour : style.background;
   }
 }
 
-void ScrollUp(uint8_t blankAttr) {
+void ScrollUp(const CellStyle& style) {
   if (Graphics()) {
     std::memmove(FrameBuffer, FrameBuffer + 8 * kScreenWidth, (kRows - 1) * 8 * kScreenWidth);
-    std::memset(FrameBuffer + (kRows - 1) * 8 * kScreenWidth, 0, 8 * kScreenWidth);
+    FillCells(kRows - 1, 0, style.background);
     return;
   }
   std::memmove(machine.text[0], machine.text[1], sizeof machine.text - sizeof machine.text[0]);
-  for (auto& cell : machine.text[kRows - 1]) cell = {' ', blankAttr};
+  for (auto& cell : machine.text[kRows - 1]) cell = {' ', style.attr};
   machine.videoChanges++;
 }
 
-void LineFeed(uint8_t blankAttr) {
+void LineFeed(const CellStyle& style) {
   if (++machine.cursorRow == kRows) {
     machine.cursorRow = kRows - 1;
-    ScrollUp(blankAttr);
+    ScrollUp(style);
   }
 }
 
-// One character at the cursor. keepAttr: DOS's teletype output writes the character only, so the
-// cells keep their colours; the BIOS writes of the console give each character the attribute.
-void PutChar(uint8_t c, uint8_t attr, bool keepAttr, uint8_t graphicsColour) {
+// One character at the cursor, in the style of the DOS or the BIOS writes.
+void PutChar(uint8_t c, const CellStyle& style) {
   pc::Machine& m = machine;
   switch (c) {
     case '\r':
       m.cursorCol = 0;
       return;
     case '\n':
-      LineFeed(keepAttr ? 0x07 : attr);
+      LineFeed(style);
       return;
     case 7:
       return;  // the bell: not on this console
@@ -63,21 +88,27 @@
       break;
   }
   if (Graphics()) {
-    DrawCell(m.cursorRow, m.cursorCol, c, graphicsColour);
+    DrawCell(m.cursorRow, m.cursorCol, c, style);
   } else {
     pc::TextCell& cell = m.text[m.cursorRow][m.cursorCol];
     cell.character = c;
-    if (!keepAttr) cell.attribute = attr;
+    if (!style.keepAttr) cell.attribute = style.attr;
     m.videoChanges++;
   }
   if (++m.cursorCol == Columns()) {
     m.cursorCol = 0;
-    LineFeed(keepAttr ? 0x07 : attr);
+    LineFeed(style);
   }
 }
 
+// Erases a row from fromCol to the right edge, leaving the background of the console's attribute.
 void BlankCells(int row, int fromCol) {
-  for (int col = fromCol; col < pc::kTextColumns; col++) machine.text[row][col] = {' ', machine.textAttr};
+  const CellStyle style = ConsoleStyle();
+  if (Graphics()) {
+    FillCells(row, fromCol, style.background);
+    return;
+  }
+  for (int col = fromCol; col < pc::kTextColumns; col++) machine.text[row][col] = {' ', style.attr};
   machine.videoChanges++;
 }
 
@@ -98,7 +129,7 @@
   if (machine.bufferHead != machine.bufferTail && (machine.buffer[machine.bufferHead] & 0xFF) == 3)
     Terminate(255);
   HostErrorText(text);
-  for (const char* c = text; *c; c++) PutChar(static_cast<uint8_t>(*c), 0x07, true, kDosColour);
+  for (const char* c = text; *c; c++) PutChar(static_cast<uint8_t>(*c), kDosStyle);
 }
 
 }  // namespace pc
@@ -106,16 +137,11 @@
 void ConsoleSetAttr(uint8_t attr) { machine.textAttr = attr; }
 
 void ConsoleClear() {
-  if (Graphics())
-    std::memset(FrameBuffer, machine.textAttr >> 4, sizeof FrameBuffer);
-  else
-    for (int row = 0; row < kRows; row++) BlankCells(row, 0);
+  for (int row = 0; row < kRows; row++) BlankCells(row, 0);
   machine.cursorRow = machine.cursorCol = 0;
 }
 
-void ConsoleClearToEol() {
-  if (!Graphics()) BlankCells(machine.cursorRow, machine.cursorCol);
-}
+void ConsoleClearToEol() { BlankCells(machine.cursorRow, machine.cursorCol); }
 
 void ConsoleGoto(int16_t col, int16_t row) {
   if (col < 1 || col > Columns() || row < 1 || row > kRows) return;
@@ -130,8 +156,8 @@
 void ConsoleWrite(const ShortString& text) {
   machine.lastPollEmpty = false;
   if (machine.ioError == 0) {
-    for (int i = 0; i < text.length; i++)
-      PutChar(static_cast<uint8_t>(text.chars[i]), machine.textAttr, false, machine.textAttr);
+    const CellStyle style = ConsoleStyle();
+    for (int i = 0; i < text.length; i++) PutChar(static_cast<uint8_t>(text.chars[i]), style);
   }
   ActOnBreak();
 }
